Rewrite how the configuration key kinds turn text into values, so that the common rules are stated once. Today the integer, boolean, double, string and list kinds each repeat the same steps of reading the text, refusing it or wrapping the result. The signed and unsigned kinds each carry their own copy of the 32-bit range check. Empty text must be invalid for every kind, yet only the string and list kinds test for it, while the others leave it to their parsers. Make that rule explicit for all of them. Which texts are accepted and what values they give must stay the same.

The Parse functions of the int, uint, boolean, double, string and list keys all do the same job. They take stripped text, try to read it as one type, return null on refusal and otherwise allocate the matching value class. Each one spells this out by hand, so the common contract exists only as a pattern that a reader has to recognise six times.

The copies are not uniform, and the clearest case is empty text. StringConfigKey and ListConfigKey test text.empty() and return null. BooleanConfigKey and DoubleConfigKey pass the text straight to ParseConfigBoolean and ParseConfigDouble, and the two integer kinds rely on ParseConfigInteger. ConfigKey documents empty text as invalid for every kind, because a key written without a value has to be reported as missing its value. At present four of the six kinds meet that promise only because their parsers happen to refuse an empty string.

The second repetition is the integer range check. Both integer kinds parse into an int64_t and compare the result with the limits of their own 32-bit type. The lower bound is written as numeric_limits in one and as a literal 0 in the other, and the uint kind adds a test for a leading minus sign. The rule is the same in both: the number must fit the target type. The sign test is the only real difference, and it follows from the type being unsigned.

I want one function template, ParseAs, that owns the whole path. It refuses empty text, calls a reader, and wraps what the reader produced in the value class named by its template argument. The value_codec parsers already have a suitable shape, since they take a string_view and an output reference and return bool. ParseConfigBoolean, ParseConfigDouble and ReadConfigList can therefore be passed as plain function pointers, and the compiler deduces the value type from the pointer.

The integers need a small adapter, ReadInteger, parameterised on the target type. It calls ParseConfigInteger, compares the 64-bit result with the minimum and maximum of that type, and narrows only after both checks pass. The comparisons are safe for uint32_t as well, because a uint32_t limit converts to int64_t without loss. A static_assert keeps the template to integral types narrower than 64 bits. For a wider type the check would be meaningless, or wrong for an unsigned one.

Strings need a reader too, because there is no codec function for text that is taken as it stands. ReadString copies the text and always succeeds. That makes it the reader that shows why the empty test belongs in ParseAs: on its own it would accept an empty string and produce an empty value. With the test placed before the reader is called, a reader only has to describe its own syntax.

One alternative is to add the missing text.empty() tests to the four kinds that lack them. That would make the rule visible, but it would also create four more copies of it and leave the range check duplicated. Another is to move the rule into a non-virtual function of ConfigKey that calls a protected hook. That would alter the class declarations and every override, which is far too much for a rule that file-local helpers can hold. The templates go in an unnamed namespace, so the public classes keep their interface.

The list kind deserves some care. It currently calls ListConfigValue::FromText, which returns an already built value and so does not fit the reader shape. FromText is documented as applying the list rules of ReadConfigList and giving null when the text is invalid, and the existing comment in ListConfigKey::Parse says the same. Passing ReadConfigList directly should therefore give equal results. ReadConfigList appends to its output, so the vector must start empty, and the value-initialised local in ParseAs guarantees that. It is still worth checking that FromText does nothing beyond this.

For IntConfigKey, the text "3000000000" parses today as 3000000000, fails the comparison with 2147483647 and yields null. Under ReadInteger with int32_t the same parse is followed by the same comparison, so the reader returns false and ParseAs returns null. The text "-2147483648" equals the minimum, is not below it, and is accepted both before and after. Both bounds stay inclusive.

For UIntConfigKey, the interesting input is "-0". It would parse to 0, which lies within the range, so the present code refuses the leading minus sign before parsing. ReadInteger keeps that order, but applies the test only when its target type is unsigned, through if constexpr. IntConfigKey consequently still accepts "-0" as 0. The text "4294967296" parses and is then refused, because it exceeds 4294967295. I write the sign test with substr(0, 1), which is well defined even for an empty view, so the reader does not depend on its caller for memory safety.

Moving the value into the constructor matters only for strings and lists, where it avoids a second copy, and it is harmless for the scalar types. Since std::move now sits in a helper of this file and the type traits are new here, I include utility and type_traits directly. The opening comment also has to be corrected, because it names FromText as the basis of the list kind and describes the numeric kinds as calling the parsers on their own.

Tests should pin the contract rather than the helpers. Empty text should give null for each of the six kinds, and this is the case most worth a loop over all of them. The integer kinds need both limits and the first value beyond each, plus "-0" for the signed and unsigned kinds. A string with inner blanks such as "a  b" should come back unchanged. For lists, "a,b" should give two elements, and a lone quote should give null. All of these describe results that hold today, so they can be written against the present code first and then guard the rewrite.

@@ -1,18 +1,62 @@
 /*
  * Implements the declared key kinds. Each constructor hands the key to its section, with a default
  * value or none, and each Parse turns already-stripped text into a newly allocated value of its
- * own kind, or null when the text is refused. The numeric and boolean kinds rely on the
- * value_codec parsers. The integer kinds apply their 32-bit range checks here to a 64-bit result.
- * The list kind relies on ListConfigValue::FromText.
+ * own kind, or null when the text is refused. The kinds that accept values share one path,
+ * ParseAs, and differ only in the reader they give it: a value_codec parser for booleans, doubles
+ * and lists, ReadInteger for the integer kinds, which checks the 32-bit range on a 64-bit result,
+ * and ReadString for strings.
  */
 #include "foundation/config_key.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/config_section.h"
 #include "foundation/value_codec.h"
 
 namespace vorn {
+
+namespace {
+
+// Turns `text` into a new `Value`, or null when the text is refused. `read` has the shape of the
+// value_codec parsers: it fills its second argument and returns true, or returns false.
+template <typename Value, typename T>
+std::unique_ptr<ConfigValue> ParseAs(std::string_view text, bool (*read)(std::string_view, T&)) {
+    // Empty text is invalid for every kind, whatever the reader would make of it.
+    if (text.empty()) return nullptr;
+    // ReadConfigList appends to its output, so the value has to start out empty.
+    T v{};
+    if (!read(text, v)) return nullptr;
+    return std::make_unique<Value>(std::move(v));
+}
+
+// Reads an integer that has to fit T.
+template <typename T>
+bool ReadInteger(std::string_view text, T& out) {
+    static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(int64_t));
+    // The range check alone would accept "-0", which parses to 0; an unsigned type refuses any
+    // leading "-" first.
+    if constexpr (std::is_unsigned_v<T>) {
+        if (text.substr(0, 1) == "-") return false;
+    }
+    // Parsing into 64 bits lets out-of-range text be refused instead of wrapped: "3000000000"
+    // parses, but does not fit int32_t, and neither does "4294967296" fit uint32_t.
+    int64_t v;
+    if (!ParseConfigInteger(text, v) || v < std::numeric_limits<T>::min() ||
+        v > std::numeric_limits<T>::max())
+        return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
+// Takes the text as it stands, inner blanks included.
+bool ReadString(std::string_view text, std::string& out) {
+    out = text;
+    return true;
+}
+
+}  // namespace
 
 ConfigKey::ConfigKey(ConfigSection& section, std::string_view name,
                      std::unique_ptr<ConfigValue> def)
@@ -36,13 +80,7 @@
     : ConfigKey(section, name, std::make_unique<IntConfigValue>(def)) {}
 
 std::unique_ptr<ConfigValue> IntConfigKey::Parse(std::string_view text) const {
-    int64_t v;
-    // Parsing into 64 bits lets out-of-range text be refused instead of wrapped: "3000000000"
-    // parses, but 3000000000 > 2147483647, so the result is null.
-    if (!ParseConfigInteger(text, v) || v < std::numeric_limits<int32_t>::min() ||
-        v > std::numeric_limits<int32_t>::max())
-        return nullptr;
-    return std::make_unique<IntConfigValue>(static_cast<int32_t>(v));
+    return ParseAs<IntConfigValue>(text, ReadInteger<int32_t>);
 }
 
 UIntConfigKey::UIntConfigKey(ConfigSection& section, std::string_view name)
@@ -51,14 +89,7 @@
     : ConfigKey(section, name, std::make_unique<UIntConfigValue>(def)) {}
 
 std::unique_ptr<ConfigValue> UIntConfigKey::Parse(std::string_view text) const {
-    int64_t v;
-    // The range check alone would accept "-0", which parses to 0; this test refuses any leading
-    // "-" first.
-    if (!text.empty() && text[0] == '-') return nullptr;
-    // The upper bound is 4294967295, so "4294967296" parses but is refused here.
-    if (!ParseConfigInteger(text, v) || v < 0 || v > std::numeric_limits<uint32_t>::max())
-        return nullptr;
-    return std::make_unique<UIntConfigValue>(static_cast<uint32_t>(v));
+    return ParseAs<UIntConfigValue>(text, ReadInteger<uint32_t>);
 }
 
 BooleanConfigKey::BooleanConfigKey(ConfigSection& section, std::string_view name)
@@ -67,9 +98,7 @@
     : ConfigKey(section, name, std::make_unique<BooleanConfigValue>(def)) {}
 
 std::unique_ptr<ConfigValue> BooleanConfigKey::Parse(std::string_view text) const {
-    bool v;
-    if (!ParseConfigBoolean(text, v)) return nullptr;
-    return std::make_unique<BooleanConfigValue>(v);
+    return ParseAs<BooleanConfigValue>(text, ParseConfigBoolean);
 }
 
 DoubleConfigKey::DoubleConfigKey(ConfigSection& section, std::string_view name)
@@ -78,9 +107,7 @@
     : ConfigKey(section, name, std::make_unique<DoubleConfigValue>(def)) {}
 
 std::unique_ptr<ConfigValue> DoubleConfigKey::Parse(std::string_view text) const {
-    double v;
-    if (!ParseConfigDouble(text, v)) return nullptr;
-    return std::make_unique<DoubleConfigValue>(v);
+    return ParseAs<DoubleConfigValue>(text, ParseConfigDouble);
 }
 
 StringConfigKey::StringConfigKey(ConfigSection& section, std::string_view name)
@@ -90,10 +117,7 @@
     : ConfigKey(section, name, std::make_unique<StringConfigValue>(std::string(def))) {}
 
 std::unique_ptr<ConfigValue> StringConfigKey::Parse(std::string_view text) const {
-    // Any non-empty text is taken as it stands, inner blanks included; only empty text yields
-    // null.
-    if (text.empty()) return nullptr;
-    return std::make_unique<StringConfigValue>(std::string(text));
+    return ParseAs<StringConfigValue>(text, ReadString);
 }
 
 ListConfigKey::ListConfigKey(ConfigSection& section, std::string_view name)
@@ -103,10 +127,7 @@
     : ConfigKey(section, name, std::make_unique<ListConfigValue>(std::move(def))) {}
 
 std::unique_ptr<ConfigValue> ListConfigKey::Parse(std::string_view text) const {
-    // Empty text is refused before FromText, which yields null on its own when ReadConfigList
-    // rejects the text.
-    if (text.empty()) return nullptr;
-    return ListConfigValue::FromText(text);
+    return ParseAs<ListConfigValue>(text, ReadConfigList);
 }
 
 ConfigErrorKey::ConfigErrorKey(ConfigSection& section, std::string_view name)
